When an answer's encoding is not given by name, it is read from the document's first bytes, and some inputs are misjudged. The word "encoding" counts wherever it appears, for example in an `encodingStyle` attribute after an unclosed XML declaration, or in an `xml-stylesheet` instruction. Good UTF-8 is then taken for an unsupported encoding.

Only an `encoding` entry of the declaration itself should count. A declaration malformed before that entry should count as naming none. `isInUtf8` should also answer no for UTF-16 without a byte order mark when no encoding is given, as its contract promises.

`declaredEncoding` does not really read the XML declaration. It checks that the data starts with `<?xml`, cuts it at the first `?>`, searches for the substring `encoding`, and then takes whatever stands between the next quote and its partner. That works for a tidy declaration. It goes wrong as soon as the same eight letters occur somewhere else in the range that is searched.

In a SOAP answer that is not far-fetched, because `encodingStyle` is an ordinary attribute of an envelope. When the declaration lacks its `?>`, the search range is the whole document. Take `<?xml version="1.0"><e:Envelope e:encodingStyle="urn:x">`. The present lines find the key inside `e:encodingStyle` and return `urn:x`. `isInUtf8` then gives false, and `xmlInUtf8` probably fails with a complaint about an unsupported encoding called `urn:x`, which hides the real fault, the unclosed declaration.

The prefix test has a similar gap, because `<?xml-stylesheet` also starts with `<?xml`. For `<?xml-stylesheet href="encoding.xsl" title="Report"?>` the key is found inside the value of `href`. The next quote is the one that closes `href`, and its partner is the one that opens `title`, so the declared encoding comes out as ` title=`. With the new lines the character after `<?xml` is `-`, which is not a blank, so the result is empty and the document counts as naming no encoding.

I want to read the declaration as what it is: a sequence of names, each followed by an equals sign and a quoted value. The loop takes a name, requires `=` and an opening quote, finds the matching quote, and returns the value only if the name is exactly `encoding`. Otherwise it continues behind the closing quote. At the first thing that does not have this form it returns an empty view. In the envelope example, `version` is passed over, the next name is `><e:Envelope`, no `=` follows it, and so the result is empty and `isInUtf8` gives true.

A smaller fix would be to return nothing when `?>` is missing. I decide against it, because an unclosed declaration with a proper `encoding="ISO-8859-1"` entry yields that name today, and there is no reason to lose it. It also would not help with the stylesheet instruction, nor with a name that merely contains the word. Searching for ` encoding=` is no better, since XML allows blanks around the equals sign and the text could still stand inside a value.

Being stricter has one price. A declaration such as `<?xml version=1.0 encoding="ISO-8859-1"?>` gives `ISO-8859-1` now and will give nothing, because reading stops at the unquoted version. That is malformed XML, and guessing past the damage is what causes the trouble in the first place. I stay lenient where it costs nothing: blanks between two entries are skipped but not demanded, so `version="1.0"encoding="UTF-8"` still yields `UTF-8`. An `encoding` value without its closing quote still counts as none.

`isInUtf8` has a related gap. Its contract is to say whether `xmlInUtf8` would take the data as UTF-8, but it looks only at byte order marks and at the name. For data that begins with the bytes 3C 00 3F 00 and no given encoding, there is no mark and no readable declaration, so the name is empty and the answer is true, although this is UTF-16. I add a test against `kLittleEndianStart` and `kBigEndianStart`, limited to an empty `encoding`, because a given name takes precedence over the first bytes. `FlatAnswer.cpp` asks this question before it works on the data, so it probably just gives up earlier on such an answer.

Tests should pin both examples above, an unclosed declaration that does carry an `encoding` entry, single quotes, and blanks around the equals sign. For `isInUtf8` they should cover both byte orders without a mark, each once with an empty `encoding`, which must give false, and once with `UTF-8` given, which must still give true.

@@ -56,24 +56,43 @@
 // longer than 11 bytes is refused, even one padded with leading zeros.
 constexpr std::size_t kLongestReference = 12;
 
+// The characters that XML takes as blanks between the parts of its markup.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// `text` from its first character that is not a blank; empty where there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
 /// The value of `encoding` in the XML declaration; empty where there is none.
 std::string_view declaredEncoding(std::string_view data) {
   // Only a declaration at the very start counts, so a mark in front hides it; encodingOf and
   // isInUtf8 therefore look for marks themselves.
   if (!data.starts_with("<?xml"))
     return {};
-  // Without "?>", the whole data is searched.
-  const std::string_view declaration = data.substr(0, data.find("?>"));
-  const std::size_t key = declaration.find("encoding");
-  if (key == std::string_view::npos)
+  std::string_view rest = data.substr(0, data.find("?>")).substr(std::string_view("<?xml").size());
+  // Without a blank here, this is another instruction, such as "<?xml-stylesheet".
+  if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos)
     return {};
-  // Takes whichever quote comes first after the key and looks for the same quote to close the
-  // value: encoding='UTF-8' gives UTF-8. An unclosed value counts as none.
-  const std::size_t open = declaration.find_first_of("\"'", key);
-  if (open == std::string_view::npos)
-    return {};
-  const std::size_t close = declaration.find(declaration[open], open + 1);
-  return close == std::string_view::npos ? std::string_view{} : declaration.substr(open + 1, close - open - 1);
+  // Reads one name="value" after the other, in either kind of quotes: encoding='UTF-8' gives UTF-8.
+  // The first part of any other form ends the search, an unclosed value included. So where "?>" is
+  // missing, the attributes of the elements behind are not taken for the declaration's.
+  for (rest = withoutLeadingBlanks(rest); !rest.empty(); rest = withoutLeadingBlanks(rest)) {
+    const std::string_view name = rest.substr(0, rest.find_first_of("= \t\r\n"));
+    rest = withoutLeadingBlanks(rest.substr(name.size()));
+    if (!rest.starts_with('='))
+      return {};
+    rest = withoutLeadingBlanks(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\''))
+      return {};
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos)
+      return {};
+    if (name == "encoding")
+      return rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  }
+  return {};
 }
 
 RuntimeError unknownEncoding(std::string_view name, std::string_view data) {
@@ -398,10 +417,13 @@
 
 // Whether the data can be used without conversion. Any byte order mark, even UTF-8's, means no,
 // and so does a name that xmlEncoding does not know. No name at all, or a UTF-8 or ASCII name,
-// means yes. A given `encoding` takes the place of the declaration.
+// means yes, unless the data starts like UTF-16 without a mark. A given `encoding` takes the place
+// of the declaration and of that look at the first bytes.
 bool isInUtf8(std::string_view data, std::string_view encoding) {
   const std::string_view name = encoding.empty() ? declaredEncoding(data) : encoding;
   if (data.starts_with(kUtf8Mark) || data.starts_with(kLittleEndianMark) || data.starts_with(kBigEndianMark))
+    return false;
+  if (encoding.empty() && (data.starts_with(kLittleEndianStart) || data.starts_with(kBigEndianStart)))
     return false;
   return name.empty() || xmlEncoding(name) == XmlEncoding::utf8;
 }
